The tests for the LUT library window leave several things it does for the user unchecked. Nothing covers the offer's load and website answers, including the pause that follows each. The sheet test does not cover leaving the category step or closing a sheet without a flow. The import and category counts are compared as texts that carry no number, so a wrong count passes. Please cover these paths, including the limit on skipped files named in the status, and make the count checks fail on a wrong number, without tests depending on timer luck.

The window's offer has three answers, and the tests drive one of them to its result: declining, which must store the dismissed setting. The other two carry more behaviour. Choosing to load closes the offer and starts the download 400 ms later, and choosing the website opens the collection's page and brings the offer back 150 ms later. Neither may store the setting, because the user has not refused anything.

One reason for the gap is in the fixture. Its `openURL` hook is an empty lambda, so a test can tell neither whether a page was asked for nor which one. I make the hook append the address to a list in the fixture. It still opens no browser, so tests that ignore the list behave as before.

The second reason is time. With the controller's own timers, a test of the load answer would have to look at the window inside the 400 ms pause, and on a slow machine that pause may be over before the check runs. The controller's `Hooks` has a `schedule` member for this purpose. I use it to keep each action together with its delay, so the test can inspect the state before the pause ends, compare the delay with `kLoadDelay` or `kOfferAgainDelay`, and then run the action itself.

I keep that scheduler out of the plain `hooks()`. Replacing the timers for every test would change what the existing ones exercise, so a separate `heldHooks()` starts from the same build and changes one field. `runHeld()` insists on exactly one waiting action, and it takes that action off the list before calling it. An action that schedules another one therefore cannot modify the vector while its own entry is in use.

The weakness in the counts is less obvious. The tests run with message keys as texts, which is why the failure alert is expected to say "lut.gmic.downloadFailed". A key such as "lut.importStatus" contains no %1, so there is nowhere to put a number. Under the present lines, `L10n::lutImportStatus(0, 1)` and `L10n::lutImportStatus(5, 0)` both give "lut.importStatus", and a status with the wrong count compares equal.

The category counts have the same flaw, and there it also affects a wait. `L10n::lutGmicCategoryCount(1)` and `L10n::lutGmicCategoryCount(2)` are the same text, so a wait for the second count is satisfied before any recount has happened. With a small table of my own, the two calls give "1 files" and "2 files", and `lutImportStatus(0, 1)` gives "imported 0 skipped 1". The existing comparisons can keep their wording, because they now tell different numbers apart.

I considered reading the numbers from the picker model or the store instead of the labels. That would prove that the model counts correctly, but not that the window shows the count. `L10n::setTableForTesting` keeps the check on the displayed text. I call `resetForTesting` first, so the table does not depend on how it combines with the keys-as-texts switch. The helper also asserts that two different results give different texts, so the checks cannot silently become blind again.

The table is installed only in the tests that compare counts. The offer tests still want keys as texts, because they find a button by its message key. That lookup waits for the alert and returns null when the alert or the button is missing, so the caller's `ASSERT_NE` stops the test before it dereferences anything. I find the load button by its text because its message key is documented in the window's header, while an object name for it is not.

For the website answer I wait until the alert has gone and an action is held, and then check that the list of opened pages is exactly the one from the hooks. Before the action runs, `showGMICOffer()` must be false, and after it the alert must be back. I then decline this second offer and expect the setting to be stored, which shows that the returning offer still works and that looking at the page did not count as a refusal.

For the load answer, the interesting state is the one before the pause ends: the offer is gone, there is no flow sheet and no task is running. After `runHeld()` the sheet must exist at once, and the stub's failure must then reach the error alert. The dismissed setting has to stay false, since a failed download should not cost the user the next offer. The existing failure test also gains a check that the progress page says "lut.gmic.downloading", because until now it looked only at the page index.

The status line has a limit that deserves a test of its own. With `kSkippedFilesListed` equal to 10, I choose 12 text files. The status should then have 12 lines: the result line with 0 imported and 12 skipped, ten files with their reasons in the order chosen, and one closing line for the rest. Two files above the limit is enough to distinguish a cut at ten from no cut at all. I check only that the closing line contains its text, since its exact form beyond the message is probably a detail of the controller.

The same test then imports one valid cube. The status must become just "imported 1 skipped 0", without the ten names from before. The empty hint must be hidden and the row must read "Warm". I set the dismissed flag first, so that an offer over the empty library does not get in the way of a test about imports.

The flow sheet reports a close through the action of the step it shows, but its test connects only the progress and import actions. I connect `onCancelCategories` and `onClosed` to counters as well. In the category step, the cancel button and Escape must each count once. Without a flow, Escape must reach `onClosed`, and the other two counters must stay at 2. Separate counters matter here, because a single shared one would hide a call to the wrong action.

In that step I also clear both categories and expect the import button to be disabled, then tick one again and expect it enabled. Afterwards I give the sheet another folder and check that the new picker has that folder and no variant choice, although the previous picker had variants ticked. I read this from the picker's model rather than comparing view pointers, because a new view may be allocated at the address of the old one.

@@ -4,7 +4,8 @@
  * window shows that store's rows, and button, key and move actions change them. The installer is a
  * stub that fails, so the download path runs up to its error alert. Alerts come and go through the
  * event loop, so the tests wait for a condition before touching them, and the flag for a declined
- * offer lives in the fixture's isolated defaults.
+ * offer lives in the fixture's isolated defaults. The delays after an answer to the offer can be
+ * held back and run by hand, so a test sees both sides of a delay without racing a timer.
  */
 #include "Views/LUTLibrary/LUTLibraryView.h"
 
@@ -51,10 +52,39 @@
         h.installer = [](const auto&, const auto&) -> LUTLibraryController::InstallResult {
             return std::unexpected(GMICFilmLUTInstaller::Error::downloadFailed);
         };
-        h.openURL = [](const QUrl&) {};
+        h.openURL = [this](const QUrl& url) { opened.append(url); };
         h.packAvailable = true;
         h.websiteURL = QUrl(QStringLiteral("https://example.org"));
         return h;
+    }
+
+    // The same build with the controller's delays held back: each action waits in `held`, with its
+    // delay, until the test runs it.
+    LUTLibraryController::Hooks heldHooks() {
+        auto h = hooks();
+        h.schedule = [this](std::chrono::milliseconds delay, std::function<void()> action) {
+            held.emplace_back(delay, std::move(action));
+        };
+        return h;
+    }
+
+    // Runs the one action held back. It leaves the list first, since it may schedule another.
+    void runHeld() {
+        ASSERT_EQ(held.size(), 1u);
+        const auto action = std::move(held.front().second);
+        held.clear();
+        action();
+    }
+
+    // A text equal to its key has no place for a number, so any count would pass. Tests that compare
+    // counts use these texts instead.
+    void showCounts() {
+        L10n::resetForTesting();
+        L10n::setTableForTesting({{QStringLiteral("lut.importStatus"), QStringLiteral("imported %1 skipped %2")},
+                                  {QStringLiteral("lut.skip.more"), QStringLiteral("further files")},
+                                  {QStringLiteral("lut.gmic.categoryCount"), QStringLiteral("%1 files")}});
+        ASSERT_NE(L10n::lutImportStatus(0, 1), L10n::lutImportStatus(1, 0));
+        ASSERT_NE(L10n::lutGmicCategoryCount(1), L10n::lutGmicCategoryCount(2));
     }
 
     // Writes small valid cubes and imports them in one call, so the rows follow the order of the
@@ -68,6 +98,19 @@
         store.importFiles(paths);
     }
 
+    // Waits for the offer and finds its button by message key; null when either is missing.
+    QPushButton* offerButton(LUTLibraryView& view, const QString& key) {
+        if (!waitUntil([&] { return view.offerAlert() != nullptr; })) return nullptr;
+        const auto buttons = view.offerAlert()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == key) return button;
+        }
+        return nullptr;
+    }
+    bool offerDismissed() {
+        return env.defaults().boolean(QString::fromLatin1(LUTLibraryController::kOfferDismissedKey)).value_or(false);
+    }
+
     QWidget* rowWidget(LUTLibraryView& view, int row) { return view.list()->itemWidget(view.list()->item(row)); }
     QString rowName(LUTLibraryView& view, int row) {
         return rowWidget(view, row)->findChild<QLabel*>(QStringLiteral("name"))->toolTip();
@@ -80,6 +123,10 @@
     TempDir library;
     LUTCubeCache cache;
     LUTStore store{library.path(), cache};
+
+    // What the hooks were asked for: the pages to open, and the actions heldHooks() keeps back.
+    QList<QUrl> opened;
+    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> held;
 };
 
 TEST_F(LUTLibraryViewTest, RowsOfADozenLUTsMoveAndDeleteThroughTheStore) {
@@ -157,6 +204,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->offerAlert() == nullptr; }));
     EXPECT_EQ(env.defaults().boolean(QString::fromLatin1(LUTLibraryController::kOfferDismissedKey)), true);
 
+    showCounts();
     // A named pipe called "x.cube" is skipped at once, not waited on.
     view->openImportPanel();
     const LUTImportSkip pipe{QStringLiteral("x.cube"), LUTImportSkip::Reason::unreadable, std::nullopt};
@@ -171,6 +219,50 @@
     // offer the chance to appear.
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(again.offerAlert(), nullptr);
+}
+
+// Looking at the page is no refusal: the offer returns after its delay and can
+// still be declined then.
+TEST_F(LUTLibraryViewTest, TheWebsiteAnswerOpensThePageAndBringsTheOfferBack) {
+    const auto h = heldHooks();
+    LUTLibraryView view(store, h, {});
+    view.show();
+    QPushButton* website = offerButton(view, QStringLiteral("lut.gmic.viewWebsite"));
+    ASSERT_NE(website, nullptr);
+    website->click();
+    ASSERT_TRUE(waitUntil([&] { return view.offerAlert() == nullptr && !held.empty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{*h.websiteURL});
+    EXPECT_EQ(held.front().first, LUTLibraryController::kOfferAgainDelay);
+    EXPECT_FALSE(view.controller().showGMICOffer());
+    EXPECT_FALSE(offerDismissed());
+
+    runHeld();
+    QPushButton* noThanks = offerButton(view, QStringLiteral("lut.gmic.noThanks"));
+    ASSERT_NE(noThanks, nullptr);
+    EXPECT_FALSE(offerDismissed());
+    noThanks->click();
+    ASSERT_TRUE(waitUntil([&] { return view.offerAlert() == nullptr; }));
+    EXPECT_TRUE(offerDismissed());
+}
+
+TEST_F(LUTLibraryViewTest, TheLoadAnswerStartsTheDownloadAfterItsDelay) {
+    LUTLibraryView view(store, heldHooks(), {});
+    view.show();
+    QPushButton* load = offerButton(view, QStringLiteral("lut.gmic.load"));
+    ASSERT_NE(load, nullptr);
+    load->click();
+    ASSERT_TRUE(waitUntil([&] { return view.offerAlert() == nullptr && !held.empty(); }));
+    EXPECT_EQ(held.front().first, LUTLibraryController::kLoadDelay);
+    // Until the delay is over there is neither a sheet nor a task.
+    EXPECT_EQ(view.flowSheet(), nullptr);
+    EXPECT_FALSE(view.controller().hasRunningTask());
+
+    runHeld();
+    ASSERT_NE(view.flowSheet(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view.errorAlert() != nullptr; }));
+    EXPECT_EQ(view.errorAlert()->informativeText(), QStringLiteral("lut.gmic.downloadFailed"));
+    // A download that failed must not cost the user the next offer.
+    EXPECT_FALSE(offerDismissed());
 }
 
 // A build without the pack's address offers no download that can only fail: the
@@ -256,6 +348,8 @@
     // event loop.
     ASSERT_NE(view.flowSheet(), nullptr);
     EXPECT_EQ(view.flowSheet()->currentPage(), 1);
+    EXPECT_EQ(view.flowSheet()->findChild<QLabel*>(QStringLiteral("message"))->text(),
+              QStringLiteral("lut.gmic.downloading"));
     ASSERT_TRUE(waitUntil([&] { return view.errorAlert() != nullptr; }));
     EXPECT_EQ(view.flowSheet(), nullptr);
     EXPECT_EQ(view.errorAlert()->informativeText(), QStringLiteral("lut.gmic.downloadFailed"));
@@ -265,7 +359,44 @@
     ASSERT_TRUE(waitUntil([&] { return !view.controller().gmicError(); }));
 }
 
+TEST_F(LUTLibraryViewTest, TheStatusNamesTenSkippedFilesAndFollowsTheLastImport) {
+    showCounts();
+    // The window is shown for its hint; a declined offer stays out of the way.
+    env.defaults().set(QString::fromLatin1(LUTLibraryController::kOfferDismissedKey), true);
+    constexpr int listed = LUTLibraryController::kSkippedFilesListed;
+    QStringList chosen;
+    QStringList expected{L10n::lutImportStatus(0, listed + 2)};
+    for (int i = 1; i <= listed + 2; ++i) {
+        const QString name = QStringLiteral("note %1.txt").arg(i, 2, 10, QChar(u'0'));
+        chosen.append(work.file(name));
+        ASSERT_TRUE(writeFile(chosen.back(), "x"));
+        const LUTImportSkip skip{name, LUTImportSkip::Reason::notCube, std::nullopt};
+        if (i <= listed) expected.append(skip.description());
+    }
+    LUTLibraryView view(store, hooks(), [&](QWidget*) { return chosen; });
+    view.show();
+    auto* status = view.findChild<QLabel*>(QStringLiteral("status"));
+    auto* hint = view.findChild<QLabel*>(QStringLiteral("emptyHint"));
+    view.openImportPanel();
+    // The result, ten names, and one line for the two files left over.
+    QStringList lines = status->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), listed + 2);
+    EXPECT_TRUE(lines.takeLast().contains(QStringLiteral("further files")));
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(hint->isVisible());
+
+    // The next import replaces the whole status, names included.
+    chosen = QStringList{work.file(QStringLiteral("Warm.cube"))};
+    ASSERT_TRUE(writeFile(chosen.front(), cubeText(2, warmColour)));
+    view.openImportPanel();
+    EXPECT_EQ(status->text(), L10n::lutImportStatus(1, 0));
+    EXPECT_FALSE(hint->isVisible());
+    ASSERT_EQ(view.list()->count(), 1);
+    EXPECT_EQ(rowName(view, 0), QStringLiteral("Warm"));
+}
+
 TEST_F(LUTLibraryViewTest, TheFlowSheetFollowsTheStepAndEscapeCancels) {
+    showCounts();
     // The content "x" is no valid cube, yet these files are counted further down. "Tri-X_+" is the
     // one that counts as a variant.
     for (const char* name : {"bw/Tri-X.cube", "bw/Tri-X_+.cube", "R&D/Lab.cube"}) {
@@ -273,12 +404,16 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(writeFile(path, "x"));
     }
-    // The actions capture this counter and the list below by reference, so both are declared
-    // before the sheet.
+    // The actions capture these counters and the list below by reference, so all are declared
+    // before the sheet. Each action has its own counter, to tell a call of the wrong one.
     int cancels = 0;
+    int categoryCancels = 0;
+    int closes = 0;
     std::vector<std::pair<QStringList, bool>> imports;
     GMICFlowSheetView::Actions actions;
     actions.onCancelProgress = [&] { ++cancels; };
+    actions.onCancelCategories = [&] { ++categoryCancels; };
+    actions.onClosed = [&] { ++closes; };
     actions.onImportCategories = [&](const QStringList& folders, bool variants) { imports.push_back({folders, variants}); };
     GMICFlowSheetView sheet(std::move(actions));
     EXPECT_EQ(sheet.minimumSize(), QSize(420, 200));
@@ -320,6 +455,35 @@
     // "bw" was not clicked, so it was ticked from the start; the action gets full folder paths.
     EXPECT_EQ(imports[0].first, (QStringList{dir.filePath("bw"), dir.filePath("R&D")}));
     EXPECT_TRUE(imports[0].second);
+
+    // With no category chosen there is nothing to import.
+    auto* bw = picker->findChild<QCheckBox*>(QStringLiteral("category:bw"));
+    ASSERT_NE(bw, nullptr);
+    bw->click();
+    other->click();
+    EXPECT_TRUE(waitUntil([&] { return !import->isEnabled(); }));
+    bw->click();
+    EXPECT_TRUE(waitUntil([&] { return import->isEnabled(); }));
+
+    picker->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    EXPECT_EQ(categoryCancels, 1);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(categoryCancels, 2);
+    EXPECT_EQ(imports.size(), 1u);
+
+    // Another folder starts the picker again, without the earlier variant choice.
+    sheet.setFlow(GMICFlowSheet::categories(library.path()));
+    picker = sheet.pickerView();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->picker().lutsDirectory(), library.path());
+    EXPECT_FALSE(picker->picker().includeVariants());
+
+    sheet.setFlow(std::nullopt);
+    EXPECT_EQ(sheet.currentPage(), 0);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(categoryCancels, 2);
 }
 
 }  // namespace
